Several cases for the other local user pass when a script is refused or finds nothing, but none shows that the same script could have succeeded. If that user could not enter the machine's folder, the lock, control socket and PIN checks would pass without testing the files' own permissions.

Each of these three checks should show, in the same run and the same folder, that the user gets at something open to everyone while the protected file or socket stays refused. The PIN check should also show that the file holding the PIN is refused. No existing expectation may be weakened.

The three checks I am concerned with all pass on a negative result. The lock case looks for "refused" with "Permission denied" for machine.lock and server.lock. The umask case looks for "refused Permission denied" on control.sock. The PIN case only requires that "found in" does not appear. None of them shows that the script would have got anywhere with a file or a socket that is open to it.

This matters because "Permission denied" has two sources on a POSIX system. The file or socket itself may deny access, or a folder on the way to it may deny search permission. Python's `e.strerror` is the same text in both cases. The checks mean to pin down the first source, but they accept the second equally well.

The PIN search is the weakest of the three. `os.walk` without an `onerror` callback ignores a folder it cannot list, and the script passes silently over any file it cannot open. If uid 65534 could not list the machine's folder, the loop would run zero times, the script would print only "done", and `EXPECT_FALSE` on "found in" would hold.

As an example, suppose the machine is at /tmp/m and the user cannot enter it. The present lock script prints "refused /tmp/m/machine.lock Permission denied" and the same for server.lock, so both expectations pass. With an open file beside them, the script has to print "held /tmp/m/open.lock flock" and "held /tmp/m/open.lock lockf". In the closed folder it prints neither, the list of held locks is empty, and the case fails with the output shown.

The remedy is a positive control inside each run: the same user, the same script and the same folder, with only the permissions of the target differing. The folder is essential. A control elsewhere, for instance one level up, would show that Python and `setpriv` work, but it would leave open the question of whether the machine's folder can be entered. `open_file` therefore writes directly under `machine_`, and it sets mode 0644 explicitly so that the umask of the test run does not decide the result.

I considered checking the folder's mode with `lstat` instead. That is shorter, but it only covers the one cause I have thought of. It would miss a script that is broken in itself, for example one that takes no lock at all or compares the wrong text. An operation that succeeds covers the whole path from `setpriv` to the system call.

For the locks, I let the script try both `flock` and `lockf` on every path it is given, instead of tying one kind to each argument position. The open file then proves both kinds of lock, and each of the server's two files is tried both ways. Since the refusal comes from `os.open`, before any locking, the additional attempts on those two files must be refused just as the present ones are. The descriptors are plain integers that nobody closes, so what the script takes is held until it is killed, as before.

The control file for the locks is only needed while no server runs. I remove it before `start_server`, so the server starts on a folder that holds just what it held before. The script keeps its descriptor and its locks on the removed file, which disturbs nothing. The two files that the later steps depend on are still the ones that were refused.

A control for the socket needs something that answers. A small script run as the test's own user binds open.sock, sets it to 0666, accepts one connection, reads the request and sends back "ok". The other user's script visits open.sock first and control.sock second. I do not use root against the real control socket as the control, because that would rest on how the server answers this request and would say nothing about the other user. The open socket is created after the loop over the folder's entries, so the mode check there does not see it. The server probably takes no notice of an extra name in its folder.

For the PIN, the control is a readable file that contains the PIN itself, written once the server has stopped. The expectation then changes from no "found in" line to exactly one, naming open.txt. This is no looser than before, because a readable machine.json or secrets.json that holds the PIN would add a second path to the list and fail the case. In the closed folder from the example, the list is empty, and that fails too.

The PIN search should also say which files it could not open, so it prints a "refused" line where it now does nothing. The test already learns whether the PIN came from machine.json or from secrets.json, so it can require that very file to be refused with "Permission denied". This follows from what holds today: if the walk reaches the folder and the file is not reported as found, it could not be read. The script also compares a lower-case copy of each file with the PIN as given. I lower both sides, so that the comparison cannot fail because of letter case alone.

Comparing whole lists is better than more substring checks. `lines_after` collects the remainder of every line that begins with a given word, and the cases compare that with the exact list they expect. A line for an unexpected path then shows up as a difference, whereas `holds` would not notice it. For the umask case, an answer from control.sock would appear in the "answered" list beside the one from open.sock and fail the comparison.

The controls rely on the machine's folder being open to other users. It probably is: the umask case accepts 0755 for folders, and the fixture intends the machine to be readable like a host's files. It accepts 0700 as well, though, so this is the one assumption to check on a machine with an unusual umask. If it does not hold there, a failing control is the right outcome, because the refusals would prove nothing about the files.

The scripts' output and the checks on it have to change together, since the lock lines now carry the kind of lock and the socket lines now carry the path. The "done" line stays as the point each case waits for. The listener is waited for as well, and its exit status must be 0, so a control that failed halfway is reported with its own output. What the server has to do stays the same. The cases now pin down that the other user reaches the folder, and that these particular files and this socket are what refuse it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,28 @@
   static std::vector<std::string> nobody(const std::string& program) {
     return {std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups", program};
   }
+  // A file beside the machine's own that any user may read: the control for the ones that are not.
+  fs::path open_file(const std::string& name, const std::string& text) {
+    fs::path path = fs::path(machine_) / name;
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    return path;
+  }
+  // What follows `word` and a space on each line of `output` that begins with them, in order.
+  static std::vector<std::string> lines_after(const std::string& output, const std::string& word) {
+    std::vector<std::string> rest;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(word + " ", 0) == 0) rest.push_back(line.substr(word.size() + 1));
+    return rest;
+  }
+  // A Python script run as this test's own user, in the background.
+  std::unique_ptr<test_support::Background> python_as_owner(const std::string& script,
+                                                            const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"-u", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<test_support::Background>(kPython, argv, machine_);
+  }
   // A Python script run as the other user, in the background.
   std::unique_ptr<test_support::Background> python_as_nobody(const std::string& script,
                                                              const std::vector<std::string>& args = {}) {
@@ -46,16 +70,18 @@
   }
 };
 
-// Each lock file opened for reading and locked shared, as a reader could; held until killed.
+// Each file opened for reading and locked shared, with flock and with lockf, as a reader could;
+// what it got is held until killed.
 constexpr const char* kTakeLocks = R"(
 import fcntl, os, sys, time
-for path, lock in ((sys.argv[1], fcntl.flock), (sys.argv[2], fcntl.lockf)):
-    try:
-        fd = os.open(path, os.O_RDONLY | os.O_NONBLOCK)
-        lock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)
-        print("held", path)
-    except OSError as e:
-        print("refused", path, e.strerror)
+for path in sys.argv[1:]:
+    for name, lock in (("flock", fcntl.flock), ("lockf", fcntl.lockf)):
+        try:
+            fd = os.open(path, os.O_RDONLY | os.O_NONBLOCK)
+            lock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)
+            print("held", path, name)
+        except OSError as e:
+            print("refused", path, name, e.strerror)
 print("done")
 time.sleep(120)
 )";
@@ -64,12 +90,19 @@
   start_server();
   create_pds(2);
   stop_server();
-  // Taken while no server runs, so that the server lock is free to take.
+  // Taken while no server runs, so that the server lock is free to take. The open file beside the
+  // two shows that the user gets into the folder and that the script does take locks.
   const std::string machine_lock = machine_ + "/machine.lock", server_lock = machine_ + "/server.lock";
-  auto locks = python_as_nobody(kTakeLocks, {machine_lock, server_lock});
+  const std::string open_lock = open_file("open.lock", "").string();
+  auto locks = python_as_nobody(kTakeLocks, {open_lock, machine_lock, server_lock});
   ASSERT_TRUE(locks->wait_for_line("done")) << locks->output();
-  EXPECT_TRUE(holds(locks->output(), "refused " + machine_lock + " Permission denied")) << locks->output();
-  EXPECT_TRUE(holds(locks->output(), "refused " + server_lock + " Permission denied")) << locks->output();
+  const std::vector<std::string> held = {open_lock + " flock", open_lock + " lockf"};
+  const std::vector<std::string> refused = {
+      machine_lock + " flock Permission denied", machine_lock + " lockf Permission denied",
+      server_lock + " flock Permission denied", server_lock + " lockf Permission denied"};
+  EXPECT_EQ(lines_after(locks->output(), "held"), held) << locks->output();
+  EXPECT_EQ(lines_after(locks->output(), "refused"), refused) << locks->output();
+  fs::remove(open_lock);  // the server starts on the machine's own files alone
   start_server();
 
   // A change rewrites machine.json under the service's mutex; a start takes the server lock.
@@ -91,16 +124,31 @@
 }
 
 
-// Connects to the machine's control socket and sends one request.
+// A socket that any user may connect to: answers one request with "ok" and ends.
+constexpr const char* kAnswerOnce = R"(
+import os, socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.bind(sys.argv[1])
+os.chmod(sys.argv[1], 0o666)
+s.listen(1)
+print("listening")
+c, _ = s.accept()
+print("asked", c.recv(100))
+c.sendall(b"ok")
+c.close()
+)";
+
+// Connects to each socket in turn and sends it one request, as the machine's control socket takes.
 constexpr const char* kUseControl = R"(
 import socket, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-try:
-    s.connect(sys.argv[1])
-    s.sendall(b'{"module": "storage", "verb": "help"}\n')
-    print("answered", s.recv(100))
-except OSError as e:
-    print("refused", e.strerror)
+for path in sys.argv[1:]:
+    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+    try:
+        s.connect(path)
+        s.sendall(b'{"module": "storage", "verb": "help"}\n')
+        print("answered", path, s.recv(100))
+    except OSError as e:
+        print("refused", path, e.strerror)
 print("done")
 )";
 
@@ -130,24 +178,33 @@
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   ASSERT_EQ(socket, fs::path(machine_) / "control.sock");
-  auto use = python_as_nobody(kUseControl, {socket.string()});
+  // An open socket beside it answers the same user, so the refusal is the control socket's own.
+  const std::string open_socket = machine_ + "/open.sock";
+  auto listener = python_as_owner(kAnswerOnce, {open_socket});
+  ASSERT_TRUE(listener->wait_for_line("listening")) << listener->output();
+  auto use = python_as_nobody(kUseControl, {open_socket, socket.string()});
   ASSERT_TRUE(use->wait_for_line("done")) << use->output();
-  EXPECT_TRUE(holds(use->output(), "refused Permission denied")) << use->output();
-}
-
-
-// Every file under the folder that can be read, searched for the text; the paths that hold it.
+  EXPECT_EQ(lines_after(use->output(), "answered"), std::vector<std::string>{open_socket + " b'ok'"}) << use->output();
+  EXPECT_EQ(lines_after(use->output(), "refused"), std::vector<std::string>{socket.string() + " Permission denied"})
+      << use->output();
+  EXPECT_EQ(listener->wait().value_or(-1), 0) << listener->output();
+}
+
+
+// Every file under the folder that can be read, searched for the text in either case; the paths
+// that hold it, and those that could not be read.
 constexpr const char* kSearchFolder = R"(
 import os, sys
+text = sys.argv[2].lower().encode()
 for top, dirs, files in os.walk(sys.argv[1]):
     for name in files:
         path = os.path.join(top, name)
         try:
             with open(path, "rb") as f:
-                if sys.argv[2].encode() in f.read().lower():
+                if text in f.read().lower():
                     print("found in", path)
-        except OSError:
-            pass
+        except OSError as e:
+            print("refused", path, e.strerror)
 print("done")
 )";
 
@@ -162,12 +219,16 @@
   json open = json::parse(read_text(fs::path(machine_) / "machine.json"));
   for (auto& n : open["nvme"])
     if (n["id"] == "nvme2") pin = n["opal"].value("admin1_pin", "");
+  const std::string keeper = machine_ + (pin.empty() ? "/secrets.json" : "/machine.json");
   json secrets = json::parse(read_text(fs::path(machine_) / "secrets.json"), nullptr, false);
   if (pin.empty() && !secrets.is_discarded()) pin = secrets["nvme"]["nvme2"].value("admin1_pin", "");
   ASSERT_EQ(pin.size(), 64u);
+  // A readable copy beside it is found, and nothing else is: the search works, the file is closed.
+  const std::string open_copy = open_file("open.txt", "pin " + pin + "\n").string();
   auto search = python_as_nobody(kSearchFolder, {machine_, pin});
   ASSERT_TRUE(search->wait_for_line("done", Deadline(60000))) << search->output();
-  EXPECT_FALSE(holds(search->output(), "found in")) << search->output();
+  EXPECT_EQ(lines_after(search->output(), "found in"), std::vector<std::string>{open_copy}) << search->output();
+  EXPECT_TRUE(holds(search->output(), "refused " + keeper + " Permission denied")) << search->output();
 }
 
 
